The cluster tests of the posting turn check who holds the turn by reading the row through the test database's own connection. That connection can be on a node that has not yet applied a claim or a give-back made on another node. A correct program can then fail these checks, and the period operation test can compare two stale values and prove nothing. The holder checks should read a value that is current for the workstation concerned. They should also confirm that a claim names its claimer, and that a period operation's turn is given back when the operation ends.

Holder() is a one-line helper that runs its select through Value, which goes to the fixture's db object and not to any workstation. The turns themselves are claimed and given back on workstation connections such as a.Conn, b.Conn and ws->Conn. On the test cluster each new workstation connection goes to the next node, so the node that changes the postingturn row is often not the one that db reads from.

A Galera node certifies another node's commit before it applies it, so a plain select can briefly return the old row there. The two-workstation test already knows this: it sets wsrep_sync_wait=1 on b so that b's reads wait for what the other node committed. The holder checks do not benefit from that setting, because it belongs to b's session and Holder() does not use b's session. Nothing in the helper asks for such a wait, and db probably does not set one itself.

Take the first holder check in the two-workstation test, and suppose a is connection 41 on a node called n1 at port 3306. After a's claim the expected text is "n1:3306#41". If db reads from a node that has not applied the claim, Holder() returns an earlier value, for example an empty string, and the check fails although the claim is right. With the new lines the same row is read through b, whose session waits for a's commit, so the result is "n1:3306#41".

The period operation test is weaker still, because it stores the first Holder() result and later compares a second one with it. If the first read is stale and the second is current, the test fails for no reason. If both are stale, two empty strings are equal and the test passes without showing that the operation ever held the turn. Comparing the first value with the name that ws's claim must write closes that hole, and reading through ws makes both reads current, since ws is the connection that made the claim.

I therefore let Holder take the workstation to read through. Its comment states the rule for choosing one: either the workstation that changed the turn last, or one whose session waits for the other nodes. WaitForOtherNodes carries the session setting that two tests spell out today. I considered putting the wait into the select that goes through db, but Scalar on a workstation connection is already how NodeOf reads, and the session setting is already in use here. Sleeping or polling until db catches up would only make the race rarer.

The name of a claimer is needed in several checks, so HolderName builds it from NodeOf and connection_id(), exactly as the present check for a does. In the test of left turns, the check that the holder is no longer the old one becomes a check that it is ws's own name. This is stricter: the old holder is either connection 999999 on ws's node or "elsewhere:3306#7", so equality with ws's own name rules it out and also rejects an empty or foreign name.

Both a and b wait for other nodes in the two-workstation test, because the last new check reads b's claim through a. That shows the claim from the node that did not make it. The wait affects reads only and should cost little next to the limits of 1000 ms. After a gives the turn back, the check for an empty holder reads through b, which did not make that change and therefore depends on its wait.

The period operation's turn is given back by its destructor, so the test has to end the operation before it can look at the row. I hold the operation in a unique_ptr, as the two-workstation test does with held, and reset it after the check that its own postings left the holder alone. The holder must then be empty, which is the same value the two-workstation test expects after a give-back. The timing limits and the Claimed() checks keep their values.

@@ -30,7 +30,17 @@
         EXPECT_EQ(ws->Conn.ClusterNode(), !qEnvironmentVariableIsEmpty("TARVIK_TEST_DB_PORTS"));
         return ws->Conn.ClusterNode();
     }
-    QString Holder() { return Value("select Holder from postingturn where id=1"); }
+    // From here on w's reads see what the other nodes committed, so that a test does not race the
+    // cluster.
+    static void WaitForOtherNodes(TWorkstation& w) { w.Conn.ExecSQL("set session wsrep_sync_wait=1"); }
+    // The turn's holder as w reads it. Not read through db, whose node may not have applied the
+    // last change yet: w is the workstation that made that change, or one that waits for the
+    // other nodes.
+    static QString Holder(TWorkstation& w) {
+        return Scalar(w.Conn, "select Holder from postingturn where id=1").value_or("NULL");
+    }
+    // The name a claim made by w writes into the row.
+    QString HolderName(TWorkstation& w) { return NodeOf(w) + *Scalar(w.Conn, "select connection_id()"); }
     QString NodeOf(TWorkstation& w) { return *Scalar(w.Conn, "select concat(@@hostname,':',@@port,'#')"); }
     void SetHolder(const QString& holder, int ageSeconds) {
         db.exec(QString("insert into postingturn (id,Holder,ClaimedAt) values (1,'%1',now()-interval %2 second) "
@@ -60,14 +70,15 @@
     if (!Cluster()) GTEST_SKIP() << "one server";
     TWorkstation a(db.name()), b(db.name());
     ASSERT_NE(NodeOf(a), NodeOf(b));
-    // Reads that see what the other node committed, so that the test does not race the cluster.
-    b.Conn.ExecSQL("set session wsrep_sync_wait=1");
+    // Each reads below what the other one committed.
+    WaitForOtherNodes(a);
+    WaitForOtherNodes(b);
     int takenA = 0, takenB = 0;
     auto held = std::make_unique<TPostingTurn>(a.Conn, &takenA);
     EXPECT_LT(MsBefore(*held, 1), 1000);  // nobody holds it: the first run starts at once
     held->BeforeRun(kTurnAfterRuns + 1);
     ASSERT_TRUE(held->Claimed());
-    EXPECT_EQ(Holder(), NodeOf(a) + *Scalar(a.Conn, "select connection_id()"));
+    EXPECT_EQ(Holder(b), HolderName(a));
     qint64 waitedMs = 0;
     std::thread waiter([&] {
         TPostingTurn turn(b.Conn);
@@ -79,11 +90,12 @@
     EXPECT_GE(waitedMs, 700);
     EXPECT_LT(waitedMs, 10000);
     EXPECT_EQ(takenA, 1);
-    EXPECT_EQ(Holder(), "");
+    EXPECT_EQ(Holder(b), "");
     TPostingTurn next(b.Conn, &takenB);
     EXPECT_LT(MsBefore(next, kTurnAfterRuns + 1), 1000);
     EXPECT_TRUE(next.Claimed());
     EXPECT_EQ(takenB, 1);
+    EXPECT_EQ(Holder(a), HolderName(b));  // the other node sees the new holder
 }
 
 // A turn another holder left: a holder on this node is dead when its connection no longer holds
@@ -91,7 +103,7 @@
 // the lease (2 s here), during which runs and claims wait.
 TEST_F(PostingTurnTest, ALeftTurnLapsesOnItsNodeAtOnceAndElsewhereAfterTheLease) {
     if (!Cluster()) GTEST_SKIP() << "one server";
-    ws->Conn.ExecSQL("set session wsrep_sync_wait=1");
+    WaitForOtherNodes(*ws);  // SetHolder writes through db, perhaps on another node
     struct Case {
         const char* name;
         bool sameNode;
@@ -120,7 +132,7 @@
         } else {
             EXPECT_LT(claimed, 1000);
             EXPECT_TRUE(claim.Claimed());
-            EXPECT_NE(Holder(), holder);
+            EXPECT_EQ(Holder(*ws), HolderName(*ws));  // no longer the holder that left it
         }
     }
 }
@@ -129,17 +141,20 @@
 // wait for it nor claim it, and it stays the operation's until the operation ends.
 TEST_F(PostingTurnTest, APeriodOperationsOwnPostingsRunUnderItsTurn) {
     if (!Cluster()) GTEST_SKIP() << "one server";
-    TPostingTurn operation(ws->Conn);
-    operation.BeforeRun(kTurnAfterRuns + 1);
-    ASSERT_TRUE(operation.Claimed());
-    const QString holder = Holder();
+    auto operation = std::make_unique<TPostingTurn>(ws->Conn);
+    operation->BeforeRun(kTurnAfterRuns + 1);
+    ASSERT_TRUE(operation->Claimed());
+    const QString holder = Holder(*ws);
+    EXPECT_EQ(holder, HolderName(*ws));
     {
         TPostingTurn own(ws->Conn);
         EXPECT_LT(MsBefore(own, 1), 1000);
         EXPECT_LT(MsBefore(own, kTurnAfterRuns + 1), 1000);
         EXPECT_FALSE(own.Claimed());
     }
-    EXPECT_EQ(Holder(), holder);
+    EXPECT_EQ(Holder(*ws), holder);
+    operation.reset();  // the operation ended: the turn is given back
+    EXPECT_EQ(Holder(*ws), "");
 }
 
 }  // namespace
